Under fcitx5, the list of installed input methods also offers plain keyboard layouts such as keyboard-us. Choosing one gives the Chinese text boxes a layout that cannot enter Chinese. The fcitx5 list should leave these layouts out, as the ibus list already does.

The loop in the fcitx5 platform's installed() uses section headers to decide which Name lines count, and then takes every such name that is not already in out. That keeps group names away, but fcitx5 also stores its keyboard layouts as ordinary items of a group, under names like keyboard-us. They therefore pass the same test as pinyin. On the ibus side, the comment in imePlatform() says that ibusEngines leaves the layouts out, so the two frameworks disagree about what an input method is. The settings window fills ComboBox1 from installed() and saves the chosen text, so a layout can end up as the stored input method.

Take a profile where [Groups/0] has Name=Default, [Groups/0/Items/0] has Name=keyboard-us and [Groups/0/Items/1] has Name=pinyin. Today the group name is skipped and the result is keyboard-us, pinyin. With the prefix check the result is just pinyin. If a second group repeats both items, the result is still only pinyin, because the out.contains check stays.

I match on the prefix "keyboard-", since fcitx5 names its layouts that way, variants included. Skipping the first item of each group would be wrong, because the user can reorder the items. The check belongs in the loop and not in the settings window, because installed() is what promises input methods. I also leave activate() alone: a layout name that is already saved can still be activated, although the list no longer offers it. How the settings window displays such a saved name still has to be checked.

One consequence needs stating where the framework is chosen. An ibus with nothing but layouts counts as absent, whereas fcitx5 is chosen because fcitx5-remote answers, whatever its profile holds. A profile with only keyboard-us now gives an empty list while fcitx5 is still selected. I keep that, because fcitx5 really is the running framework, and I extend the comment there to say so. A test should use a temporary profile with a group name, a layout, and an input method repeated in two groups, and expect that input method once. A second profile with only a layout should give an empty list.

@@ -67,8 +67,14 @@
             const QString l = in.readLine().trimmed();
             // Each section header decides whether the Name lines below it count: [Groups/0] turns
             // them off, [Groups/0/Items/1] turns them on.
-            if (l.startsWith(u'[')) item = l.contains(QStringLiteral("/Items/"));
-            else if (item && l.startsWith(QStringLiteral("Name=")) && !out.contains(l.mid(5))) out << l.mid(5);
+            if (l.startsWith(u'[')) {
+                item = l.contains(QStringLiteral("/Items/"));
+            } else if (item && l.startsWith(QStringLiteral("Name="))) {
+                const QString name = l.mid(5);
+                // fcitx5 keeps the keyboard layouts among the items too, as keyboard-us or
+                // keyboard-de; like the xkb:... engines of ibus they are no input methods.
+                if (!name.startsWith(QStringLiteral("keyboard-")) && !out.contains(name)) out << name;
+            }
         }
         return out;
     }
@@ -129,8 +135,10 @@
             if (!q.waitForFinished(3000)) { q.kill(); q.waitForFinished(); return false; }
             return q.exitStatus() == QProcess::NormalExit && q.exitCode() == 0;
         };
-        // fcitx5 is asked first and wins if both answer. An ibus that offers nothing but keyboard
-        // layouts counts as absent, because ibusEngines leaves those out.
+        // fcitx5 is asked first and wins if both answer. Its profile is not read here, so an fcitx5
+        // with nothing but keyboard layouts is still chosen and then lists no input methods.
+        // An ibus that offers nothing but keyboard layouts counts as absent, because ibusEngines
+        // leaves those out.
         if (answers(QStringLiteral("fcitx5-remote"), {}))
             p = std::make_unique<Fcitx5Platform>();
         else if (!ibusEngines().isEmpty())
